In the simulated market's tests that run the real command-line program, some failures give no cause and others go unnoticed. When an update fails in the night-auction or halt-day test, only the exit status is reported, not what the program printed. A `check` run that crashes or never starts can pass for one that found nothing wrong. An unreadable digest script, a missing RB tick file or a missing 20240628 dataset is not named either.

These failures should be caught where they happen and show the exit status, the program's output or the missing item, so that one log is enough to diagnose them.

The tests start tessera-plus through `testing::run_cli`, which returns a `CliResult` with `status`, `out` and `err`. The night-auction and halt-day tests take `.status` straight off the temporary and compare it with 0, so the two output strings are destroyed before anyone can read them. If the update exits with 1 and explains itself on stderr, the test reports only that 1 is not 0. The update in `run_in_mode` does stream `u.out` and `u.err`, but it joins `mode` and both outputs without any separator.

The more serious problem is with the `check` runs. The halt-day test keeps only `.out`, and for the `pad` mode it then expects that `300750.XSHE` does not occur in that text. An empty string satisfies this expectation, so a checker that crashes before printing anything counts as proof that padded halts are accepted.

`run_in_mode` has a similar gap. It puts the statuses and outputs of both `check` runs into `out.checks`, but it never judges the statuses. Suppose both checks die silently in the `none` mode and again in the `empty` mode. `CliResult` documents -1 for a program that did not exit normally, so `out.checks` is `-1-1` both times, and comparing the two modes finds them equal. With the new lines, each of those four runs fails its own expectation, which names the mode and the check and shows `exit status -1`.

I want two different conditions. An update has to end with status 0, and `succeeded` says so. A `check` run is different: its input is `no\n` and it may well have findings, and I would still have to check which status it returns then. Demanding 0 from it could break tests that are right today. So `finished` rejects only the two values that mean the program did not do its work: -1 for an abnormal end, and 127, which the support code's `exec_cli` uses when it cannot become tessera-plus. A check that gives up with an ordinary nonzero status still passes `finished`, and that is a deliberate limit.

Both helpers return `::testing::AssertionResult`, and both build their failure text in `failed`. The alternative is to store each result in a variable and stream `out` and `err` by hand at every call, as the update in `run_in_mode` does now. That repeats the formatting and makes it easy to leave out stderr again. With an `AssertionResult` the status and both labelled outputs come with the condition, and the call site adds only what it knows, such as the mode. The leading `::` is needed because the unqualified `testing` in this file means the project's own support namespace.

Whether a failure is fatal depends on the place. `run_in_mode` returns a `ModeRun`, and the `ASSERT_` macros can only be used in functions returning void, so it keeps to `EXPECT_`. The two tests use `ASSERT_TRUE` for the update, because nothing after a failed update means anything. The halt-day test also uses it for the `check` run, so that the output of a dead checker never reaches the `out` map.

The digest step can fail quietly too. `testing::read_file` returns an empty string for a file that it cannot read, and Python accepts an empty script and exits with 0. The present expectation on `run_python` therefore holds although nothing was digested. I test the script for emptiness first and name its path in the message. When the script does run but returns nonzero, the failure now shows the mode and whatever part of the digest was printed.

The inline Python in the night-auction test has two steps that can fail obscurely. Without a matching file, `sorted(...)[0]` raises an `IndexError` that does not mention a path, and without the day `f['20240628']` raises a `KeyError` that does not say which days exist. I print an explanation to stdout in both cases and exit with 1, because stdout is the stream that `run_python` hands back in `out`. The assertion then streams `out`. For example, a file that holds only `20240627` now produces a line with the file's path and the list `['20240627']`.

The data that the tests accept does not change. The command-line arguments, environment entries and standard input are the same, and `out.checks` is still built from the same four values, so comparisons between modes see the text that they see now. When both the file and the dataset exist, the Python script still prints the same single line, which the following expectations parse.

These are tests themselves, so what needs pinning down is that they can fail for the right reason. The new conditions do this: status 0 for updates, neither -1 nor 127 for checks, and a script that is not empty. I would confirm the messages once by hand, by pointing the digest path at a missing file and by asking for a day that the tick file does not hold.

@@ -471,6 +471,22 @@
   EXPECT_EQ(before->column("close"), after->column("close"));
 }
 
+// A failed check on a run of the program, showing its exit status and all it printed.
+::testing::AssertionResult failed(const testing::CliResult& run) {
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+}
+// Whether the program ended with status 0.
+::testing::AssertionResult succeeded(const testing::CliResult& run) {
+  return run.status == 0 ? ::testing::AssertionSuccess() : failed(run);
+}
+// Whether the program ran and exited by itself, whatever it found: -1 is an abnormal end, 127 a
+// program that could not be started.
+::testing::AssertionResult finished(const testing::CliResult& run) {
+  return run.status != -1 && run.status != 127 ? ::testing::AssertionSuccess() : failed(run);
+}
+
 // A bundle built and checked with the service in one no-data mode ("none" or "empty"): the
 // digest of its files and what the two checks printed, with the root left out.
 struct ModeRun {
@@ -489,13 +505,21 @@
   auto u = run({"update", "-j", "2", "--minbar", "000002.XSHE", "601318.XSHG", "000003.XSHE",
                 "301999.XSHE", "--tick", "000002.XSHE", "601318.XSHG"},
                "");
-  EXPECT_EQ(u.status, 0) << mode << u.out << u.err;
+  EXPECT_TRUE(succeeded(u)) << mode << ": update";
   ModeRun out;
-  const std::string script =
-      testing::read_file(std::string(TESSERA_PLUS_SOURCE_DIR) + "/tests/support/bundle_digest.py");
-  EXPECT_EQ(testing::run_python(script, root, &out.digest), 0);
+  const std::string script_path =
+      std::string(TESSERA_PLUS_SOURCE_DIR) + "/tests/support/bundle_digest.py";
+  // An empty script would "succeed" with an empty digest.
+  const std::string script = testing::read_file(script_path);
+  EXPECT_FALSE(script.empty()) << "cannot read " << script_path;
+  EXPECT_EQ(testing::run_python(script, root, &out.digest), 0)
+      << mode << ": digest so far:\n"
+      << out.digest;
+  // Two checks that died the same way would compare equal.
   auto m = run({"check", "minbar"}, "no\n");
+  EXPECT_TRUE(finished(m)) << mode << ": check minbar";
   auto t = run({"check", "tick"}, "no\n");
+  EXPECT_TRUE(finished(t)) << mode << ": check tick";
   out.checks = std::to_string(m.status) + m.out + std::to_string(t.status) + t.out;
   for (auto at = out.checks.find(root); at != std::string::npos; at = out.checks.find(root)) {
     out.checks.replace(at, root.size(), "ROOT");
@@ -527,17 +551,25 @@
   std::vector<std::string> env = {"TESSERA_NOW=2024-07-01 18:00:00",
                                   "TALLOW_SIM_HISTORY_START=20240624",
                                   "TESSERA_LOG_FILE=" + dir / "log"};
-  ASSERT_EQ(testing::run_cli({"update", "-d", root, "--no-base", "--tick", "RB"}, "", env).status,
-            0);
+  ASSERT_TRUE(succeeded(
+      testing::run_cli({"update", "-d", root, "--no-base", "--tick", "RB"}, "", env)));
   std::string out;
   ASSERT_EQ(
       testing::run_python(
           "import sys, glob, h5py\n"
-          "f = h5py.File(sorted(glob.glob(sys.argv[1] + '/bundle/ticks/RB*.h5'))[0], 'r')\n"
+          "files = sorted(glob.glob(sys.argv[1] + '/bundle/ticks/RB*.h5'))\n"
+          "if not files:\n"
+          "  print('no RB tick file under', sys.argv[1])\n"
+          "  sys.exit(1)\n"
+          "f = h5py.File(files[0], 'r')\n"
+          "if '20240628' not in f:\n"
+          "  print('no 20240628 in', files[0], 'but', sorted(f))\n"
+          "  sys.exit(1)\n"
           "d = f['20240628'][()]\n"
           "print(int(d['date'][0]), int(d['time'][0]), sorted(set(int(x) for x in d['date'])))",
           root, &out),
-      0);
+      0)
+      << out;
   // The first tick is Thursday's 20:59 match; the day holds Thursday night and Friday.
   EXPECT_EQ(out.substr(0, out.find(' ')), "20240627") << out;
   EXPECT_NE(out.find("[20240627, 20240628]"), std::string::npos) << out;
@@ -553,9 +585,13 @@
     std::vector<std::string> env = {"TESSERA_NOW=2024-07-01 18:00:00", "TALLOW_SIM_HALTS=" + mode,
                                     "TALLOW_SIM_HISTORY_START=20220104",
                                     "TESSERA_LOG_FILE=" + dir / "log"};
-    ASSERT_EQ(testing::run_cli({"update", "-d", root, "--minbar", "300750.XSHE"}, "", env).status,
-              0);
-    out[mode] = testing::run_cli({"check", "minbar", "-d", root}, "no\n", env).out;
+    ASSERT_TRUE(succeeded(
+        testing::run_cli({"update", "-d", root, "--minbar", "300750.XSHE"}, "", env)))
+        << mode;
+    // A checker that died without a word would look like one that found nothing.
+    const auto checked = testing::run_cli({"check", "minbar", "-d", root}, "no\n", env);
+    ASSERT_TRUE(finished(checked)) << mode;
+    out[mode] = checked.out;
   }
   EXPECT_NE(out["omit"].find("300750.XSHE"), std::string::npos) << out["omit"];
   EXPECT_EQ(out["pad"].find("300750.XSHE"), std::string::npos) << out["pad"];
